The tray tests check the menu's entries for states that the test sets itself, while the test that signs in triggers the actions directly and hardly looks at what the tray offers. A menu that is wrong in a real session could pass unnoticed. Please have the tests check the menu's entries in the lobby, on the join page reached from it, and after logging off from the lobby. They should also cover a double click on the icon in the lobby, and the remaining activation reasons of the icon on the join page. The client's behaviour stays as it is.

The tray is covered from two sides that do not meet. The table test calls `updateActionStatus(258, c.state)` and compares the menu's texts with the expected row, so it proves the menu for a state that the test sets itself. The walking test signs in and calls `trigger()` on `openAction()`, `joinAction()`, `logOffAction()` and `loginAction()`, but the one thing it asks about the menu is whether `loginAction()` is disabled after the hand-over to the join page.

That matters because `QAction::trigger()` does not care whether the action is in a menu. `m_frame->logOffAction()->trigger()` does its work even if the user has no log-off entry to click at that moment. The walk itself does this: it logs off with the join page open, in state 516. A real sign-in that reached the lobby but left the wrong menu behind would therefore pass both tests.

To compare the entries in more than one test I need the code that reads them outside the table test. Today it is the lambda `names`, which captures `this` and is local to that test. I turn it into `trayEntries`, a free function in the anonymous namespace that takes the frame by const reference; `trayMenu()` is a const accessor, so that is enough. The format does not change: texts in menu order, with "(off)" after a disabled entry. The table test calls the function in place of the lambda, and its comparison is otherwise as strict as before. I considered a derived fixture with the reader as a member, but it would put the tests under another suite name for no gain.

On the join page I compare the whole menu right after the state is known to be 516. The expected entries are join, a disabled sign-in and quit. Take a menu that wrongly keeps its log-off entry there. The present lines only evaluate `loginAction()->isEnabled()`, get false and pass. The new comparison sees four texts against three and fails, printing both lists. I keep the old check on `loginAction()`, since it ties the accessor to the disabled entry.

The icon's activations have a similar gap. The comment says that activations other than a double click only log, yet the walk emits just `QSystemTrayIcon::Trigger`. If a middle click opened the join page, the present lines would still pass. I loop over `Unknown`, `Context`, `Trigger` and `MiddleClick`, and check after each one that `m_join` is still hidden. With that fault the loop fails on `MiddleClick`, and the `SCOPED_TRACE` shows the reason's value, 4. The double click comes after the loop as before, so the test still proves that the hidden page can be opened from the icon.

The double click is also tried on the join page only, although the comment promises that it opens what the state shows. In the lobby the walk uses `openAction()` alone. I hide the lobby again, emit a `Trigger` that must leave it hidden, and then a `DoubleClick` that must show it. The single click first makes sure that the double click is what brings the lobby back. This belongs before the join from the lobby, while the session is still there.

Logging off where the menu offers it deserves a test of its own, because the walk logs off from the join page. The new test signs in, expects join, open, log off and quit, and then triggers the log-off action. It expects state 514, a hidden lobby, and a menu of join, sign-in and quit. The frame's header describes logging off as going back from the lobby to the sign-in page with the lobby hidden, so these expectations rest on declared behaviour. In the walk I add one more check after the log-off: `loginAction()` is enabled again, which answers the earlier check that it is disabled in state 516.

One assumption remains. `signIn()` returns once the lobby is visible, and I compare the menu immediately afterwards. The walk already uses the open action at that same point, so the session is probably complete by then, and I see no reason for an extra wait. The log-off is likewise checked without waiting, just as the walk already reads state 514 straight after the trigger.

None of this depends on a tray host. The new checks read the `QMenu`, emit the icon's signal by hand and look at the client's own windows, so they need no skip. Nothing outside the tests has to change, and the texts come from `getStringVar` with the keys that the table test already uses.

@@ -7,15 +7,17 @@
 
 namespace {
 
+// The tray menu as the user reads it: the entries' texts in order, "(off)" after a disabled one.
+QStringList trayEntries(const loginframe& frame)
+{
+    QStringList out;
+    for (const QAction* a : frame.trayMenu()->actions())
+        out << a->text() + (a->isEnabled() ? "" : "(off)");
+    return out;
+}
 
 TEST_F(JoinFixture, TrayMenuFollowsTheUserState)
 {
-    const auto names = [this] {
-        QStringList out;
-        for (QAction* a : m_frame->trayMenu()->actions())
-            out << a->text() + (a->isEnabled() ? "" : "(off)");
-        return out;
-    };
     const QString join = getStringVar("ovk3.join"), open = getStringVar("ovk3.open"),
                   logoff = getStringVar("ovk3.logoff"), quit = getStringVar("ovk3.logout"),
                   login = getStringVar("ovk3.login");
@@ -37,7 +39,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         m_frame->updateActionStatus(258, c.state);
-        EXPECT_EQ(names(), c.menu);
+        EXPECT_EQ(trayEntries(*m_frame), c.menu);
         EXPECT_EQ(m_frame->trayIcon()->toolTip(), getStringVar("ovk3.name"));
     }
 }
@@ -49,26 +51,54 @@
     m_frame->lobby()->hide();
     m_frame->openAction()->trigger();
     EXPECT_TRUE(m_frame->lobby()->isVisible());
+    // So does a double click on the icon, but not a single one.
+    m_frame->lobby()->hide();
+    emit m_frame->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(m_frame->lobby()->isVisible());
+    emit m_frame->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(m_frame->lobby()->isVisible());
     // Join from the lobby: the lobby hands over to the join page.
     m_frame->joinAction()->trigger();
     EXPECT_TRUE(m_join->isVisible());
     EXPECT_TRUE(m_join->isFromLobby());
     EXPECT_EQ(m_frame->userState(), 516);
     EXPECT_FALSE(m_frame->loginAction()->isEnabled());
+    EXPECT_EQ(trayEntries(*m_frame),
+              (QStringList{getStringVar("ovk3.join"), getStringVar("ovk3.login") + "(off)",
+                           getStringVar("ovk3.logout")}));
     // A double click on the icon opens what the state shows; other activations only log.
     m_join->hide();
-    emit m_frame->trayIcon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(m_join->isVisible());
+    for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                              QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        emit m_frame->trayIcon()->activated(reason);
+        EXPECT_FALSE(m_join->isVisible());
+    }
     emit m_frame->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(m_join->isVisible());
     // Log off, then sign in from the tray: the sign-in page.
     m_frame->logOffAction()->trigger();
     EXPECT_EQ(m_frame->userState(), 514);
+    EXPECT_TRUE(m_frame->loginAction()->isEnabled());
     m_frame->hide();
     m_frame->loginAction()->trigger();
     EXPECT_TRUE(m_frame->isVisible());
     EXPECT_FALSE(m_join->isVisible());
     EXPECT_EQ(m_frame->form()->stackedWidget->currentIndex(), 1);
+}
+
+TEST_F(JoinFixture, TrayLogOffIsOfferedInTheLobby)
+{
+    const QString join = getStringVar("ovk3.join"), open = getStringVar("ovk3.open"),
+                  logoff = getStringVar("ovk3.logoff"), quit = getStringVar("ovk3.logout"),
+                  login = getStringVar("ovk3.login");
+    signIn();
+    EXPECT_EQ(trayEntries(*m_frame), (QStringList{join, open, logoff, quit}));
+    // Logged off from the lobby: the lobby goes, and the menu offers the sign-in instead.
+    m_frame->logOffAction()->trigger();
+    EXPECT_EQ(m_frame->userState(), 514);
+    EXPECT_FALSE(m_frame->lobby()->isVisible());
+    EXPECT_EQ(trayEntries(*m_frame), (QStringList{join, login, quit}));
 }
 
 TEST_F(JoinFixture, TrayIconIsShownWhereATrayExists)
